Idle background music has two faults. When the idle play mode tries its three random songs and none has a file in the song folders, the player tries to start the last one anyway, so the room falls silent although ZRBack.zrv is there. And while a picked song plays as background, GetCurrentSong() loses its SongID, singer and path at the next play tick. Play ZRBack.zrv when no pick has a file, let no pick inherit fields from another record, and keep the current song's record as long as background music runs, even when a queued request is dropped for a missing file.

Both faults come from how current_ is used. It is meant to name what the engine plays, but PlayNext and PlayBackground also use it as a scratch record while they are still deciding what to play. Once a candidate turns out to be useless, current_ has already lost its former contents.

The silence comes from the random pick. PlayBackground first fills current_ with the name 背景音乐 and the path of ZRBack.zrv. The attempt loop then reads SongID, FileName, Singer and the Wav values straight into current_, and only afterwards asks ResolveSongFile whether a file exists. ResolveSongFile leaves the record unchanged when it finds nothing, so after a failed attempt the path of ZRBack.zrv is gone.

Take three picks whose FileName values are a.mpg, b.mpg and c.mpg, none of them in the song folders. Under the present lines the loop ends with current_.FileName equal to c.mpg, and Play receives that bare name. The engine almost certainly returns 0, so current_ is emptied and the backdrop is shown without sound. Under the new lines the three rows go into a local song record, current_ still holds the path of ZRBack.zrv after the loop, and Play receives that path.

A quieter variant of the same fault is that fields leak between records. CAdoRecordset::GetText documents that on failure the text is left as it was. A row whose FileName cannot be read therefore keeps whatever current_ held before. On the first attempt that is the path of ZRBack.zrv, and on later attempts it is the name from the previous row. The lookup can then combine one song's SongID with another record's file.

I fix this with a small function in the unnamed namespace, ReadIdleSong, which starts from an empty SongRecord, opens the row statement, moves to the row and reads the fields. It has to be a free function, because a new member would need a declaration in the class header. It takes the recordset as a parameter, and the loop keeps the calls that need the dialog itself, namely ResolveSongFile and SetTrackPreference.

ReadIdleSong also checks IsEOF after the move. The row number is drawn from a count taken by an earlier statement, so a row may have disappeared in between if another program writes to the table. Today the getters would then find no row, and the leftover contents of current_ would go to the file lookup. With the check, the attempt simply counts as failed. I test IsEOF rather than the result of Move, because its contract says plainly that it is nonzero past the last row.

I considered saving the path of ZRBack.zrv and restoring it after three failures. That would cure the silence, but SongID, Singer and the Wav values of the last failed row would stay in the record unless each were reset too. Copying a complete, resolved song into current_ only on success avoids having anything to undo. The picked song still takes over the name 背景音乐, so a successful pick gives the same record as it does now.

The second fault lies in the play tick. PlayNext empties current_ as soon as it gets past its first check, which background music does not block. With an empty queue it calls PlayBackground, and that writes the name and the path of ZRBack.zrv into current_ before it notices that background music already plays and returns 0.

For example, suppose the idle mode has picked SongID 1001 with singer X and the song has started. GetCurrentSong() is right at first. After the next tick with an empty queue it returns an empty SongID, an empty singer and the path of ZRBack.zrv, although the engine still plays song 1001. With the new lines the same tick returns the record of song 1001 unchanged.

Curing this takes two steps. PlayBackground makes its check on StateBackground and busy_ before it touches current_. PlayNext empties current_ only when the state is not StateBackground, and it pops the request into a local record that starts empty. That keeps the present guarantee that a QueuePop which leaves the record untouched cannot hand on old data.

The local request also settles the case of a request without a file during background music. Today that request overwrites current_ before the lookup fails. In the new order the file is resolved first, current_ takes the request only when a file is found, and the list is redrawn in either case. The redraw has to follow the assignment, because the screen probably reads the current song while it draws. The cost is that the list is redrawn after the file lookup instead of before it.

When the player is idle, the early emptying of current_ stays. A finished song is not reported as current while the next request is looked up, and a dropped request still leads to PlayBackground, which then fills the record itself. The log line for a dropped request now takes its SongID from the local record, so it names the same song as before.

I leave two things alone. The track is still read before a pick sets the preference to 1, because the comment there describes that order as intended. A picked file that exists but that the engine cannot start still ends in the branch that empties current_ and shows the backdrop. What remains to be checked is whether the selection screen treats a non-empty SongID during background music as a requested song, since that id now lasts longer than one tick.

Tests should pin down both faults. With an idle mode set, songs in the table and no files in the folders, the engine must receive the path of ZRBack.zrv and GetCurrentSong() must carry no SongID. With one findable song, the record must be the same before and after a further PlayNext on an empty queue. A third case queues a request without a file while that song plays, and expects the record to survive and the list to be redrawn once.

@@ -3,9 +3,10 @@
  * playback engine, window, mixers and factories. OnInitDialog opens the database, loads settings,
  * probes the decoder card, places the screens, builds the selection screen, loads the saved queue,
  * makes the popups and backdrop, and starts the timers. The play timer pulls queued requests
- * through PlayNext and falls back to background music. state_, busy_ and seekLock_ decide which
- * commands from the selection screen are accepted. OnDestroy closes everything once, whichever way
- * the window ends.
+ * through PlayNext and falls back to background music: a song picked by the idle play mode, or
+ * ZRBack.zrv when no pick has a file. While background music plays, current_ keeps its record.
+ * state_, busy_ and seekLock_ decide which commands from the selection screen are accepted.
+ * OnDestroy closes everything once, whichever way the window ends.
  */
 #include "player/app/zr_player_dlg.h"
 
@@ -41,6 +42,27 @@
 
 void LogDropped(const SongRecord& record, const char* cause) {
   std::cerr << "ZRPlayer: request " << Utf16ToUtf8(record.SongID) << " dropped: " << cause << "\n";
+}
+
+// Reads one row of the idle songs into `song`. The record starts empty, so a field that this row
+// cannot fill never keeps the value of another record. `row` is an offset from the first record.
+// False when the statement fails or there is no such row any more.
+bool ReadIdleSong(zr::CAdoRecordset& recordset, const char16_t* rowSql, std::int32_t row, SongRecord& song) {
+  song = SongRecord{};
+  if (!recordset.Open(rowSql)) return false;
+  recordset.Move(row, zr::db::Variant::I4(zr::db::kBookmarkFirst));
+  const bool found = !recordset.IsEOF();
+  if (found) {
+    recordset.GetText(u"SongID", song.SongID);
+    recordset.GetText(u"FileName", song.FileName);
+    recordset.GetText(u"Singer", song.Singer);
+    recordset.GetInt(u"WavCount", song.WavCount);
+    recordset.GetInt(u"WavType", song.WavType);
+    recordset.GetInt(u"WavSpeed", song.WavSpeed);
+    recordset.GetInt(u"WavValue", song.WavValue);
+  }
+  recordset.Close();
+  return found;
 }
 
 }  // namespace
@@ -435,18 +457,23 @@
   // Nothing starts while a song plays or is paused, or while a start is in progress. Background
   // music does not block, so a request replaces it on the next tick.
   if (state_ == StatePlaying || state_ == StatePaused || busy_) return 0;
-  // Cleared first, so a QueuePop that leaves the record untouched leaves it empty.
-  current_ = SongRecord{};
-  if (!select_ || !select_->QueuePop(current_)) {
+  // Background music that plays keeps its record in current_ until a request can replace it.
+  if (state_ != StateBackground) current_ = SongRecord{};
+  // The request has a record of its own, which stays empty when QueuePop leaves it untouched.
+  SongRecord request;
+  if (!select_ || !select_->QueuePop(request)) {
     PlayBackground();
     return 0;
   }
-  // The list is redrawn at once to show that the head has left the queue.
+  // Only a request with a file becomes the current song.
+  const bool found = ResolveSongFile(request) != 0;
+  if (found) current_ = request;
+  // The list is redrawn in either case, to show that the head has left the queue.
   select_->Redraw();
-  // A request whose file cannot be found is logged and dropped, and background music plays
-  // instead.
-  if (!ResolveSongFile(current_)) {
-    LogDropped(current_, "no file in the song folders");
+  // A request whose file cannot be found is logged and dropped. Background music goes on when it
+  // already plays, and is started otherwise.
+  if (!found) {
+    LogDropped(request, "no file in the song folders");
     PlayBackground();
     return 0;
   }
@@ -481,14 +508,16 @@
 }
 
 int CZRPlayerDlg::PlayBackground() {
+  // When background music already plays, or a start is in progress, the engine is left as it is,
+  // and so is current_, which names what plays.
+  if (state_ == StateBackground || busy_) return 0;
+  // ZRBack.zrv is the choice until a song with a file is picked below.
   current_ = SongRecord{};
   current_.Name = u"背景音乐";
   current_.FileName = Utf8ToUtf16(VenueFile(parts_.programFolder, "ZRBack.zrv").string());
   // The track is read before a random pick may set the preference to 1. This earlier value is what
   // Play receives.
   const int track = parts_.engine->GetTrackPreference();
-  // When background music already plays, or a start is in progress, the engine is left as it is.
-  if (state_ == StateBackground || busy_) return 0;
 
   const char16_t* countSql = nullptr;
   const char16_t* rowSql = nullptr;
@@ -510,25 +539,18 @@
       // first whose file is found wins.
       std::uniform_int_distribution<std::int32_t> pick(0, count - 1);
       for (int attempt = 0; attempt < 3; ++attempt) {
-        const std::int32_t row = pick(random_);
-        if (!recordset_.Open(rowSql)) continue;
-        // The row number is an offset from the first record.
-        recordset_.Move(row, zr::db::Variant::I4(zr::db::kBookmarkFirst));
-        recordset_.GetText(u"SongID", current_.SongID);
-        recordset_.GetText(u"FileName", current_.FileName);
-        recordset_.GetText(u"Singer", current_.Singer);
-        recordset_.GetInt(u"WavCount", current_.WavCount);
-        recordset_.GetInt(u"WavType", current_.WavType);
-        recordset_.GetInt(u"WavSpeed", current_.WavSpeed);
-        recordset_.GetInt(u"WavValue", current_.WavValue);
-        recordset_.Close();
-        if (ResolveSongFile(current_)) {
-          parts_.engine->SetTrackPreference(1, other_.TrackFollow);
-          break;
-        }
+        // A row that cannot be read, or whose song has no file, only uses up its attempt.
+        SongRecord song;
+        if (!ReadIdleSong(recordset_, rowSql, pick(random_), song) || !ResolveSongFile(song)) continue;
+        // The picked song goes by the name of background music.
+        song.Name = current_.Name;
+        current_ = song;
+        parts_.engine->SetTrackPreference(1, other_.TrackFollow);
+        break;
       }
     }
   }
+  // Without a picked song current_ still names ZRBack.zrv here.
   if (parts_.engine->Play(Utf16ToUtf8(current_.FileName), track, 0, 0, 0) == 0) {
     current_ = SongRecord{};
     // Nothing plays: a quiet player shows the backdrop pictures, whatever video played before.
